Listener handles always subscribe to everything their feed offers, video included. On a slow link, or on a machine that only needs the sound of a room, that spends bandwidth on pictures nobody watches, and there is no way to decline them. Please add a setting, `janusReceiveVideo`, that is on by default. When it is off, listeners should ask the gateway not to relay video, whether they join, switch to another feed or renegotiate. Reports about video should then not count as lost media for a listener. Publishers and the default behaviour stay as they are.

A listener sends three kinds of request about its subscription: the join, the switch to another feed, and the configure with `restart`. Each of them builds its own `QVariantMap` with `request`, `room`, `ptype` and `feed`, and the configure adds `restart`. None of them says anything about which media the listener wants, so the gateway uses its default, which is to relay both audio and video. A user who only needs the sound has no means of saying so.

The video-room plugin accepts a boolean `video` field in requests of a subscriber, and `false` asks it not to relay the feed's video. That is the smallest way to express the wish, because the handle, the room and the feed id all keep their meaning. The exact treatment of the field in each of the three requests probably depends on the gateway's version, so it should be checked against the one in use.

The choice belongs in a setting and not in a parameter. The manager calls `attachAsListener` and `switchListenerToFeedId` with only a participant id, and `renegotiateListener` with no argument at all. A parameter would have to pass through all of these calls for something that is a property of the machine and its link, not of a single feed. `settingValue` already serves the tracing switch `debugJanus`, and its overrides can come from the command line, which suits an option like this. I include its header directly, since this code now calls the function by name.

The default has to be `true`, and with that value I want the bodies to be exactly what they are today. So I insert `video` only when the setting is off, and do not send `video: true` otherwise. An installation that never touches `janusReceiveVideo` then sends the gateway the same fields with the same values as before, and any check that compares a whole body still holds.

Three copies of the same condition would be easy to get out of step. If the join declined video but the switch forgot to, the pictures could come back as soon as the listener moved to another participant. I therefore build the common part of all three bodies in one helper, `subscriberBody`, which takes the request name, the room and the feed id and applies the setting. The join still adds its pin afterwards, and the configure still adds `restart`.

Take a listener in room 1234 with feed 42 and no pin. At present its join body is `request` "join", `room` 1234, `ptype` "subscriber" and `feed` 42. With the setting on, the new body is identical. With the setting off it has one more entry, `video` with the value `false`. A switch to feed 43 changes in the same way: today it carries four entries, and with the setting off it carries those four plus `video: false`.

The second half of the need is in `handleMediaMessage`. It reads only `receiving`, so any report without flowing media increments `m_failedMediaCount`, whichever kind of media it concerns. Repeated reports of lost media attach the handle again. For a listener that has declined video, a report that video is not flowing describes the wanted state, and treating it as a loss could make the handle attach again and again for no reason.

The gateway's media event names its kind in the `type` field, "audio" or "video". Starting from a count of 0, two messages with `type` "video" and `receiving` false bring the present count to 2. With the setting off, a listener returns before the counting, so the count stays 0. A message with `type` "audio" and `receiving` false still raises it to 1, because lost sound is a real fault for such a listener.

I ignore both directions of a video report in that case, not just the losses. If a stray report of flowing video were still allowed to reset the count, it could hide a loss of sound between two audio reports. The check also requires `!m_publisher`: the setting is about what this machine receives, and a publisher that stops sending video must still be noticed. A message without a `type` field does not match "video", so it is counted as it is now.

The setting is read for each request and each media report, not stored in the handle. Turning it off during a session therefore takes effect with the next switch or renegotiation, and a listener that attaches again follows the current value when it joins. Turning it back on is less immediate: a configure then carries no `video` field, so the gateway probably keeps the earlier choice until the listener joins anew. I accept that, because sending `video: true` would alter the default requests for everybody.

What the rest of the program does with a subscription that has no pictures still has to be checked. I use `video` and leave the shape of the gateway's offer to the plugin, so the offer probably still describes a video section that simply stays silent. The code that handles the peer connection should then need no change, although a view may show an empty picture for that participant.

Tests should pin down the three request bodies with the setting absent, where `video` must not appear, and with the setting overridden to `false`, where it must be `false` in each of them and `restart` must still be there for the configure. For the media reports, a listener with the setting off should keep `failedMediaCount()` at 0 after a lost video report and reach 1 after a lost audio report. A publisher under the same setting should still count lost video, and so should a listener with the setting on.

@@ -4,10 +4,12 @@
  * reads that name from the reply to choose the next step. The attach has to come first, because
  * its reply brings the handle id that the later requests carry. Errors lead to a fresh attach,
  * another try at the room, a requestFailed signal or just a log line, and repeated reports of lost
- * media also attach the handle again.
+ * media also attach the handle again. The setting "janusReceiveVideo", on by default, decides
+ * whether listeners take the video of their feed or ask the gateway to leave it out.
  */
 #include "TLJanusVideoRoomHandler.h"
 
+#include "ApplicationSettingsManager.h"
 #include "JanusTransaction.h"
 #include "TLCommon.h"
 
@@ -22,6 +24,29 @@
 constexpr int errorRoomExists = 427;
 
 const QString subscriberType = QStringLiteral("subscriber");
+
+// Whether listeners on this machine want the video of their feeds. Read anew for each request and
+// each media report, so a change needs no restart of the program.
+bool receivesVideo()
+{
+    return settingValue(QStringLiteral("janusReceiveVideo"), true).toBool();
+}
+
+// The part that every request about a subscription shares: the room, the role and the feed. The
+// video field is sent only to decline video; without it the gateway relays all that the feed
+// offers, which is the default here too.
+QVariantMap subscriberBody(const QString &request, const QVariant &room, const QVariant &feedId)
+{
+    QVariantMap body {
+        {QStringLiteral("request"), request},
+        {QStringLiteral("room"), room},
+        {QStringLiteral("ptype"), subscriberType},
+        {QStringLiteral("feed"), feedId},
+    };
+    if (!receivesVideo())
+        body.insert(QStringLiteral("video"), false);
+    return body;
+}
 
 // The plugin's own fields sit two levels down, under plugindata and data; a missing level gives an
 // empty map, so callers need no check of their own.
@@ -181,12 +206,7 @@
     JANUS_TRACE("{}: join as listener", TLCommon::objectDescription(this));
     if (!TL_ASSERT(feedId() != QString(), "Nil feedID"))
         return;
-    QVariantMap body {
-        {QStringLiteral("request"), QStringLiteral("join")},
-        {QStringLiteral("room"), m_room},
-        {QStringLiteral("ptype"), subscriberType},
-        {QStringLiteral("feed"), m_feedId},
-    };
+    QVariantMap body = subscriberBody(QStringLiteral("join"), m_room, m_feedId);
     if (!m_pin.isEmpty())
         body.insert(QStringLiteral("pin"), m_pin);
     sendPluginMessage(body);
@@ -201,12 +221,8 @@
     m_feedId = feedId;
     if (!TL_ASSERT(m_feedId != QString(), "Nil feedID"))
         return;
-    sendPluginMessage(QVariantMap {
-        {QStringLiteral("request"), QStringLiteral("switch")},
-        {QStringLiteral("room"), m_room},
-        {QStringLiteral("ptype"), subscriberType},
-        {QStringLiteral("feed"), m_feedId},
-    });
+    // Declining video is repeated here, so that it holds for the new feed as well.
+    sendPluginMessage(subscriberBody(QStringLiteral("switch"), m_room, m_feedId));
 }
 
 // The restart flag asks the gateway for a new offer with fresh ICE on the existing subscription. A
@@ -216,13 +232,9 @@
     if (m_publisher)
         return;
     JANUS_TRACE("{}: renegotiating listener by calling configure with restart", TLCommon::objectDescription(this));
-    sendPluginMessage(QVariantMap {
-        {QStringLiteral("request"), QStringLiteral("configure")},
-        {QStringLiteral("room"), m_room},
-        {QStringLiteral("ptype"), subscriberType},
-        {QStringLiteral("feed"), m_feedId},
-        {QStringLiteral("restart"), true},
-    });
+    QVariantMap body = subscriberBody(QStringLiteral("configure"), m_room, m_feedId);
+    body.insert(QStringLiteral("restart"), true);
+    sendPluginMessage(body);
 }
 
 void TLJanusVideoRoomHandler::leave()
@@ -434,6 +446,14 @@
 
 void TLJanusVideoRoomHandler::handleMediaMessage(const QVariantMap &message)
 {
+    // A listener that declined video expects none, so a report about video says nothing of its
+    // health: missing video is no loss, and flowing video must not clear a loss of sound. A
+    // publisher's reports all count, since the setting concerns only what is received.
+    if (!m_publisher && !receivesVideo()
+        && message.value(QStringLiteral("type")).toString() == QLatin1String("video")) {
+        JANUS_TRACE("{}: media report about declined video; ignored", TLCommon::objectDescription(this));
+        return;
+    }
     // A message without the receiving field reads as false and counts as a loss, while one report
     // of flowing media clears all earlier losses.
     if (message.value(QStringLiteral("receiving")).toBool())
